The dense kernel tests hand each kernel buffers that start exactly where a vector's storage starts. The kernels work on groups of four doubles that are documented as unaligned, so double buffers that begin part-way into an allocation are valid input, yet no test passes any. A write just before the start of a result would also land outside the buffer, where no comparison looks. Please cover such buffers for the single and pair forms of both the matrix product and the row update, and check that entries directly before each result keep their values. The existing checks must stay.

Each of the four tests calls its kernel with plain `data()` pointers: `m.data()`, `q.data()`, `y0.data()` and so on. A vector's storage comes from the allocator, which on the usual 64-bit platforms returns addresses that are multiples of 16. The double buffers therefore arrive on a boundary that a caller is not obliged to provide.

The kernels are built around `V4`, the four-double type in `simd.h`. It is declared with `aligned(8)`, and its comment says that it is unaligned and can be laid over any run of four doubles. The same comment warns that some templates drop this attribute and then assume 32-byte alignment. A kernel that slipped into such an assumption might still pass on a 16-byte boundary in the SSE2 build, and in the AVX2 build it would depend on where the allocator happened to place the storage.

There is a second blind spot in the same place. The comments beside `EXPECT_EQ(q, want)` and `EXPECT_EQ(y, want)` promise only that the entries past the end stay untouched. A kernel that handled a short tail by stepping back and overlapping the previous group could write before the first entry when the result is shorter than four. That write would fall outside the vector, so the comparison could not report it.

One arrangement covers both gaps: place the same data behind a few guard entries and pass a pointer to the first real entry. The helper `shifted` builds such a vector from an existing one, with `shift` copies of `GUARD` in front. The pointer is then `data() + shift`, and comparing whole vectors covers the guard entries as well as the result and the tail.

I keep the present calls and their comparisons as they are, and run the shifted calls after them. Simply moving every buffer by one entry would need less code, but it would give up the aligned case, which is the common one and has to stay checked. Wrapping the existing bodies in another loop would also work, but it would recompute the expected values for every shift and reindent code that does not need to change. A short inner loop over shifts 1 to 3 reuses `want`, and the unshifted call already stands for shift 0.

The choice of 1 to 3 follows from the group size of four doubles, or 32 bytes. If the storage starts on a multiple of 16, shifts 1 and 3 put the buffer 8 bytes off that boundary, which is the case missing today. Shift 2 keeps the multiple of 16 but moves to the other half of a 32-byte group, and it also leaves two guard entries in front. I do not claim that one particular shift always misses a 32-byte boundary, because that depends on the allocation; the odd shifts are the ones that reliably do so here.

The row updates add into their target, so a shifted call must begin from the same values as the first call. By the time of the comparison, `q` already holds the result, and reusing it would add the rows twice. In the first test I therefore keep the initial vector as `start` and initialise both `q` and `want` from it. In the pair test I copy `q0` and `q1` into `start0` and `start1` before the kernel changes them.

The products overwrite their result, so the old contents do not matter for the first `rows` entries. I still do not want to start from the finished `y`, because a kernel that wrote nothing would then pass. Each shifted product gets a fresh vector filled with 99.0. That has to be the same value that `want` keeps past `rows`, since those entries take part in the comparison too.

A small input shows the difference in the row update. With one column and one listed row, the row index is 5 and the weight is -2.0. `q` starts as four entries of 1.0, and the kernel should turn the first into 1.0 - 2.0 * `m[5]` and leave three ones. Today only that is checked, from the start of the storage. With shift 1, `qs` has five entries, -77.0 followed by the four ones. The expected vector is -77.0, the same updated entry, and three ones. A stray write to the entry before `q` now changes -77.0 and fails the comparison, unless it happens to store that same value.

With `count` equal to 0 the same target starts as -77.0 and four ones, and must come out identical. The shifted weight vector then holds only its guard entry, and `ds.data() + 1` points one past the end, which is a valid pointer as long as it is not read. A product with `cols` equal to 0 works the same way for `m`: the pointer is one past the guard entries, and the expected result is still `want`.

For the pair kernels I compare the shifted results with the `want0` and `want1` that the single kernels gave on unshifted buffers. The declarations promise that each vector comes out exactly as the single kernel gives it, and the elementwise arithmetic should not depend on the address, so exact equality is the right demand. It also says more than comparing two shifted calls with each other, because a result that changed with the placement would show up. I move the matrix, the vectors or weights, and the results together by one shift, which keeps the loops short; mixing different shifts would multiply the calls without adding a new kind of address for any one buffer.

The list `rows` is a vector of `int` and stays unshifted, because the need concerns the runs of doubles. Each shifted call has its own `SCOPED_TRACE`, so a failure names the shift next to the shape already traced. The extra work is three more calls per shape on small matrices, which should stay negligible for a unit test.

@@ -7,6 +7,21 @@
 #include <vector>
 
 namespace {
+
+// The kernels work on groups of four doubles but must take a buffer that starts
+// at any double. Each test therefore repeats its call with all double buffers
+// moved 1 to SHIFTS - 1 entries away from where the allocator aligned them.
+constexpr int SHIFTS = 4;
+
+// Fills the entries in front of a shifted buffer, which no kernel may touch.
+constexpr double GUARD = -77.0;
+
+// v behind shift guard entries: its own first entry is at data() + shift.
+std::vector<double> shifted(const std::vector<double> &v, int shift) {
+  std::vector<double> s(std::size_t(shift), GUARD);
+  s.insert(s.end(), v.begin(), v.end());
+  return s;
+}
 
 // Small integers keep every product and sum exact, so any order of the additions
 // and fused multiply-adds must give the plain loop's result to the bit.
@@ -23,13 +38,22 @@
         rows.push_back((3 * c + 5) % rowsInM);  // out of order
         d.push_back(double(c % 5) - 2.0);
       }
-      std::vector<double> q(std::size_t(cols) + 3, 1.0), want = q;
+      const std::vector<double> start(std::size_t(cols) + 3, 1.0);
+      std::vector<double> q = start, want = start;
       for (int c = 0; c < count; ++c)
         for (int k = 0; k < cols; ++k)
           want[std::size_t(k)] +=
               d[std::size_t(c)] * m[std::size_t(rows[std::size_t(c)] * cols + k)];
       dk::addRows(m.data(), cols, rows.data(), d.data(), count, q.data());
       EXPECT_EQ(q, want);  // the entries past cols stay untouched
+      for (int shift = 1; shift < SHIFTS; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shifted by " << shift);
+        const std::vector<double> ms = shifted(m, shift), ds = shifted(d, shift);
+        std::vector<double> qs = shifted(start, shift);
+        dk::addRows(ms.data() + shift, cols, rows.data(), ds.data() + shift, count,
+                    qs.data() + shift);
+        EXPECT_EQ(qs, shifted(want, shift));  // and so do those in front
+      }
     }
 }
 
@@ -53,6 +77,14 @@
       }
       dk::denseProduct(m.data(), rows, cols, x.data(), y.data());
       EXPECT_EQ(y, want);  // the entries past rows stay untouched
+      for (int shift = 1; shift < SHIFTS; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shifted by " << shift);
+        const std::vector<double> ms = shifted(m, shift), xs = shifted(x, shift);
+        const std::vector<double> fresh(want.size(), 99.0);
+        std::vector<double> ys = shifted(fresh, shift);
+        dk::denseProduct(ms.data() + shift, rows, cols, xs.data() + shift, ys.data() + shift);
+        EXPECT_EQ(ys, shifted(want, shift));  // and so do those in front
+      }
     }
 }
 
@@ -78,6 +110,17 @@
       dk::denseProductPair(m.data(), rows, cols, x0.data(), x1.data(), y0.data(), y1.data());
       EXPECT_EQ(y0, want0);
       EXPECT_EQ(y1, want1);
+      for (int shift = 1; shift < SHIFTS; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shifted by " << shift);
+        const std::vector<double> ms = shifted(m, shift);
+        const std::vector<double> x0s = shifted(x0, shift), x1s = shifted(x1, shift);
+        const std::vector<double> fresh(want0.size(), 99.0);
+        std::vector<double> y0s = shifted(fresh, shift), y1s = y0s;
+        dk::denseProductPair(ms.data() + shift, rows, cols, x0s.data() + shift,
+                             x1s.data() + shift, y0s.data() + shift, y1s.data() + shift);
+        EXPECT_EQ(y0s, shifted(want0, shift));
+        EXPECT_EQ(y1s, shifted(want1, shift));
+      }
     }
 }
 
@@ -98,6 +141,7 @@
       std::vector<double> q0(std::size_t(cols) + 4), q1(std::size_t(cols) + 4);
       for (std::vector<double> *v : {&d0, &d1, &q0, &q1})
         for (double &x : *v) x = d(rng);
+      const std::vector<double> start0 = q0, start1 = q1;
       std::vector<double> want0 = q0, want1 = q1;
       dk::addRows(m.data(), cols, rows.data(), d0.data(), count, want0.data());
       dk::addRows(m.data(), cols, rows.data(), d1.data(), count, want1.data());
@@ -105,6 +149,16 @@
                       q1.data());
       EXPECT_EQ(q0, want0);
       EXPECT_EQ(q1, want1);
+      for (int shift = 1; shift < SHIFTS; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shifted by " << shift);
+        const std::vector<double> ms = shifted(m, shift);
+        const std::vector<double> d0s = shifted(d0, shift), d1s = shifted(d1, shift);
+        std::vector<double> q0s = shifted(start0, shift), q1s = shifted(start1, shift);
+        dk::addRowsPair(ms.data() + shift, cols, rows.data(), d0s.data() + shift,
+                        d1s.data() + shift, count, q0s.data() + shift, q1s.data() + shift);
+        EXPECT_EQ(q0s, shifted(want0, shift));
+        EXPECT_EQ(q1s, shifted(want1, shift));
+      }
     }
 }
 
